The paste benchmarks only ever paste all 255 boots, so their times do not show how much of a paste is a fixed cost and how much grows with the block. Users often paste a few rows. Please also measure pastes of 1, 16 and 64 rows into the 255-boot table, both for checking the cells and for the document's step with its undo. The cell checks should report cells per second as well as bytes. Existing benchmark names must keep measuring the whole table. If the document fails to open, the step benchmarks should say so.

The two paste benchmarks answer one question each, and always for the same block. BM_PasteCells builds 255 records, turns all of them into text with wholeTable and pastes that text over a target of records.size() rows. BM_PasteStep does the same with the records of an open document and then times changeRecords followed by an undo. In both, the size of the block and the size of the table are the same number, so one cannot be varied without the other.

That hides something worth knowing. TablePaste::paste returns every boot with the block in it, not only the pasted ones, and changeRecords takes as many records as the document holds. Both therefore carry a cost that depends on the table and probably not on the block. With a single measurement at 255 rows, that fixed part cannot be separated from the cost of each cell, although a paste of one row may consist mostly of the fixed part.

The cause sits in the helpers. wholeTable loops up to records.size(), so it can only describe the whole table. wholeTarget already takes a row count, but its callers always hand it the record count. The missing piece is a row count that reaches both helpers while the table stays at 255 boots. I give the text helper a rows parameter and rename the pair to changedBlock and blockTarget, because a name starting with "whole" would be wrong for a block of 16 rows. Both live in the unnamed namespace, so nothing outside can depend on the old names.

The simplest route would be to put arguments directly on BM_PasteCells and BM_PasteStep. I decide against it because the library appends the argument to the benchmark's name, so a comparison with saved results by the exact name would no longer find its counterpart. Instead, the bodies move into pasteCells and pasteStep, which take the row count, and the two existing benchmarks call them with kAllRows, which is 255. Their names and the blocks they paste stay as they are.

The smaller blocks get benchmarks of their own, BM_PasteBlock and BM_PasteBlockStep, which read the row count from state.range(0). I choose these names so that a filter on BM_PasteCells or BM_PasteStep does not pick them up, since the library matches a filter anywhere in a name. Naming the argument rows makes the output read as rows:1, rows:16 and rows:64. The unit stays milliseconds, so that the figures line up with the whole-table ones.

The three sizes cover one boot, a short selection and a longer one, and the existing benchmarks supply the fourth point at 255. I do not add a 255-row argument to the new benchmarks, because it would time the same work twice. The blocks start at the first boot, which is enough here: the question is how the time depends on the number of rows, not on which rows they are.

A worked example for the cell check: today the text always has 255 lines of 9 cells, which is 2295 cells, and no other figure can be had. With rows equal to 1, changedBlock writes one line of 9 cells, blockTarget names one row, and the records passed to paste are still all 255. With rows equal to 16 there are 144 cells, and with 64 there are 576. If the time for 1 row turns out close to the time for 16, the copying of the table outweighs the checking at those sizes.

To make the sizes comparable, pasteCells also calls SetItemsProcessed with the iterations times the rows times the number of target columns. Bytes per second is a weaker measure across blocks, because the length of the texts differs from boot to boot. This adds a rate to the output of BM_PasteCells too, which is the only visible difference there. I leave the step without such a rate, since one round holds a change and its undo, and a number of cells per second would suggest more precision than that deserves.

One edge case becomes sharper with the new parameter. When the document does not open, its records are empty. The present helper loops over records.size() and so does nothing, but a loop up to a requested count of rows would read records[0] of an empty vector. pasteStep therefore has to check open.opened before it touches the records.

That check also improves what the benchmark reports. Today a failed open leaves an empty list before, changeRecords is then expected to return false because nothing is open, and the run is skipped with "the paste changed nothing", which points at the wrong fault. With the check, the run is skipped with "the document did not open" and returns before its timing loop, which the library permits once SkipWithError has been called. This applies to BM_PasteStep as well as to the smaller blocks.

The smallest block must still change something, or the step would be skipped. It does: each copied record gets an "x" appended to its name, and its Sila is set to 200, so even one row differs from the document. Since every round ends with an undo, the next changeRecords starts from the same records and finds the same difference again. The loops themselves need no change for this.

There is no unit test to write for a benchmark, but a run should pin a few things down. The old names should still appear without a suffix, each new benchmark should appear once for each of its three row counts, and none of them should be marked as skipped. The comment at the top of the file also has to mention the blocks, because it says today that only a whole table is pasted.

@@ -1,5 +1,6 @@
 // The boots table over a 255-boot document: showing it (the model's reset, one sort, one
-// filter) and pasting a whole table of cells, beside the document's step that stores them.
+// filter) and pasting a whole table of cells, or a block of its first rows, beside the
+// document's step that stores them.
 #include "BenchData.h"
 #include "TempDir.h"
 #include "editor/BootsDocument.h"
@@ -51,11 +52,15 @@
         state.SkipWithError("the document did not open");
 }
 
-/// Every editable cell of all 255 boots, changed, as a spreadsheet would copy them.
-std::string wholeTable(const std::vector<BootRecord> &records)
+/// The rows of a whole table: every boot of the document.
+constexpr std::size_t kAllRows = 255;
+
+/// Every editable cell of the first `rows` boots, changed, as a spreadsheet would copy them.
+/// `records` holds at least `rows` boots.
+std::string changedBlock(const std::vector<BootRecord> &records, std::size_t rows)
 {
     std::vector<std::vector<std::string>> lines;
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         BootRecord changed = records[r];
         changed.Nazwa += "x";
         changed.Sila = changed.Podkrecanie = 200;
@@ -66,7 +71,8 @@
     return TablePaste::join(lines);
 }
 
-TablePaste::Target wholeTarget(std::size_t rows)
+/// Where changedBlock() goes: the first `rows` boots and every editable column.
+TablePaste::Target blockTarget(std::size_t rows)
 {
     TablePaste::Target target;
     for (std::size_t r = 0; r < rows; ++r)
@@ -78,12 +84,12 @@
     return target;
 }
 
-// Parsing and checking 255 x 9 cells.
-void BM_PasteCells(benchmark::State &state)
+/// Times parsing and checking `rows` x 9 cells pasted into a table of 255 boots.
+void pasteCells(benchmark::State &state, std::size_t rows)
 {
     const auto records = TestData::boots(255);
-    const std::string text = wholeTable(records);
-    const TablePaste::Target target = wholeTarget(records.size());
+    const std::string text = changedBlock(records, rows);
+    const TablePaste::Target target = blockTarget(rows);
     for (auto _ : state) {
         const TablePaste::Result result = TablePaste::paste(text, records, target);
         if (!result.problems.empty())
@@ -91,19 +97,39 @@
         benchmark::DoNotOptimize(result.records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Cells a second, which compares blocks of different sizes.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * rows * target.columns.size()));
 }
 
-// The document's step for them, with the table following: one change and its undo a round.
-void BM_PasteStep(benchmark::State &state)
+// The whole table: 255 x 9 cells.
+void BM_PasteCells(benchmark::State &state)
+{
+    pasteCells(state, kAllRows);
+}
+
+// A block of a few rows, as many as the argument says.
+void BM_PasteBlock(benchmark::State &state)
+{
+    pasteCells(state, static_cast<std::size_t>(state.range(0)));
+}
+
+/// Times the document's step for a paste of `rows` boots, with the table following: one
+/// change and its undo a round.
+void pasteStep(benchmark::State &state, std::size_t rows)
 {
     OpenDocument open;
+    if (!open.opened) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
     BootsTableModel model(&open.document);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.sort(BootsTableModel::columnOf(BootFields::field(BootField::Id::ShotPower)));
     const auto before = open.document.database().records();
     const TablePaste::Result pasted =
-        TablePaste::paste(wholeTable(before), before, wholeTarget(before.size()));
+        TablePaste::paste(changedBlock(before, rows), before, blockTarget(rows));
     for (auto _ : state) {
         if (!open.document.changeRecords(QStringLiteral("Paste"), pasted.records))
             state.SkipWithError("the paste changed nothing");
@@ -111,8 +137,32 @@
     }
 }
 
+// The step for the whole table.
+void BM_PasteStep(benchmark::State &state)
+{
+    pasteStep(state, kAllRows);
+}
+
+// The step for a block of a few rows, as many as the argument says.
+void BM_PasteBlockStep(benchmark::State &state)
+{
+    pasteStep(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TableResetSortFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlock)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBlockStep)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
